The artwork page of the gallery shows each library image in a 50-point box with only its name below. Small pictures are drawn at their own size and larger ones are shrunk to fit the box, but nothing says which has happened. Someone looking at the page therefore cannot tell a small icon from a big illustration that was scaled down. Show the size in points of every library image that loads, below its name, and make it stand out where the picture is shrunk. The card must grow to hold the extra line. The symbols card stays as it is.

The page loads each library image by name and puts it in an `ImageView` with a box of `side` points. When the image's width and height are both at most `side`, `fits` is true and the content mode is `Center`, so the picture appears at its own size. Otherwise the mode is `AspectFit`, and a larger picture is shrunk into the box. The only text in the tile is the name, at 9 points on up to two lines, so the page hides the very fact that this choice depends on.

Two images show the problem. One of 50 x 37.5 points fits the box and is drawn as it is. One of 240 x 180 points does not fit, and `AspectFit` draws it at 50 x 37.5 as well. Today the two tiles occupy the same area, with a name under each and no hint of the difference. With the size line, the first reads "50 x 37.5" in the caption's grey and the second reads "240 x 180" in `Color::label()`, which is black. A number above 50 explains the darker text, so I don't need a legend.

I take the size from the loaded image and not from the `size` that `artwork::Artwork` declares. The page exists to show what the screens get from `loadImageNamed`, and that lookup can return a host's image of the same name. The loaded size is also the one that decides `fits`, so the number and the drawing cannot contradict each other. A name that loads nothing has no size to show. Its tile keeps the name, and the space for the size line stays empty.

Putting the size into the name label would be less work, but that label is limited to two lines and wraps by character. A long name would use both lines and push the size out. A separate one-line label at a fixed offset is safer. The name starts 3 points below the box and is 28 tall, so the size line starts 31 below the box. With 12 points of height it ends at 43, which leaves the same 3 points before the next row as today.

The row distance therefore grows from `side + 34` to `side + 46` where sizes are shown. At present `artworkGrid` and `gridHeight` each spell out `side + 34`, and a comment warns that they must agree. With two possible row heights that duplication becomes easier to get wrong, so both now ask one function for the distance. For 12 images in 5 columns with a 50-point box, `gridHeight` gives 12 + 3 * 84 = 264 today and 12 + 3 * 96 = 300 with sizes.

Symbols don't need the line, because `Image::systemNamed` returns symbols of 20 x 20 points, all the same size and all within their 24-point box. The new parameter therefore defaults to the name alone, and the symbols calls keep their arguments, row distance and card height. Only the library card passes the other value, and it passes it to both functions from a single constant.

The text needs some care because a size need not be whole. A 3x picture 100 pixels wide is 33.333 points wide. I round to a tenth and print with `%g`, which gives "33.3" there and plain "24 x 24" for whole sizes. A column of a 343-point card is 65.4 points wide and the label takes 61.4 of that, which is probably enough for sizes like these at 9 points. The new helper names start with artwork because gallery files can be compiled together in one unity batch, where short names in the unnamed namespace could collide.

The library card gets 12 points taller per row, so whatever lies below it in the same column moves down. The cards lie on a page that scrolls, so nothing becomes unreachable, but the snapshot may show less of the symbols card on a small phone, and that still has to be checked. A test should pin down that a loaded library image has a label with its size, that the label is dark only when the image exceeds the box, and that the last size line ends inside its card.

@@ -2,6 +2,7 @@
 // screens load it, and of the symbol images the renderer draws.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "artwork.h"
@@ -16,15 +17,32 @@
 using ui::Color;
 using ui::Rect;
 
-// A grid of tiles: the picture in a box of `side`, its name below.
+// What stands below a tile's box: the name, or the name and the picture's own size.
+enum class ArtworkCaption { Name, NameAndSize };
+
+// The distance from one row of tiles to the next: the box plus 34 points (the name starts 3 below
+// the box and is 28 tall, which leaves 3 before the next row), and 12 more for a line with the size.
+double artworkRowStep(double side, ArtworkCaption caption) {
+  return side + 34 + (caption == ArtworkCaption::NameAndSize ? 12 : 0);
+}
+
+// A size in points to a tenth, as "24 x 24" or "33.3 x 20": the pixels of a 3x picture need not
+// make whole points.
+std::string artworkSizeText(const ui::Size& size) {
+  const auto tenths = [](double v) { return std::round(v * 10) / 10; };
+  char text[48];
+  std::snprintf(text, sizeof text, "%g x %g", tenths(size.width), tenths(size.height));
+  return text;
+}
+
+// A grid of tiles: the picture in a box of `side`, its caption below.
 void artworkGrid(ui::View& card, const std::vector<std::pair<std::string, ui::ImagePtr>>& items,
-                 int columns, double side, const Color& tint) {
+                 int columns, double side, const Color& tint,
+                 ArtworkCaption caption = ArtworkCaption::Name) {
   // Each column's width is the card's width less an 8-point margin on each side, split evenly; a
   // 343-wide card with 5 columns gives (343 - 16) / 5 = 65.4.
   const double step = (card.bounds().width() - 16) / columns;
-  // Each row is the box plus 34 points: the caption starts 3 below the box and is 28 tall, which
-  // leaves 3 before the next row.
-  const double row = side + 34;
+  const double row = artworkRowStep(side, caption);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const double x = 8 + static_cast<double>(i % columns) * step;
     const double y = 12 + static_cast<double>(i / columns) * row;
@@ -33,7 +51,7 @@
     auto view = std::make_shared<ui::ImageView>(Rect{x + (step - side) / 2, y, side, side});
     const ui::ImagePtr& image = items[i].second;
     view->setImage(image);
-    // Small pictures at their own size, large ones fitted.
+    // Small pictures at their own size, large ones fitted; a caption with the size tells which.
     const bool fits = image && image->size().width <= side && image->size().height <= side;
     // A missing image counts as not fitting, but it has nothing to draw in either mode.
     view->contentMode = fits ? ui::ContentMode::Center : ui::ContentMode::AspectFit;
@@ -46,14 +64,24 @@
     name->setFont(ui::Font::system(9));
     name->setNumberOfLines(2);
     name->lineBreakMode = ui::LineBreakMode::CharWrap;
+    if (image && caption == ArtworkCaption::NameAndSize) {
+      auto size = demo::addCaption(card, artworkSizeText(image->size()),
+                                   Rect{x + 2, y + side + 31, step - 4, 12});
+      size->setFont(ui::Font::system(9));
+      size->setNumberOfLines(1);
+      // Dark where the picture is drawn smaller than it is.
+      if (!fits) size->textColor = Color::label();
+    }
   }
 }
 
-// This must use the same 12-point top and side + 34 row as artworkGrid, or the last row overflows
-// its card; rows round up, so 12 images in 5 columns make 3 rows, 12 + 3 * 84 = 264.
-double gridHeight(std::size_t count, int columns, double side) {
+// This must use the same 12-point top and the same `caption` as artworkGrid, or the last row
+// overflows its card; rows round up, so 12 images in 5 columns make 3 rows, which with a box of 50
+// and sizes is 12 + 3 * 96 = 300.
+double gridHeight(std::size_t count, int columns, double side,
+                  ArtworkCaption caption = ArtworkCaption::Name) {
   const auto rows = static_cast<double>((count + columns - 1) / columns);
-  return 12 + rows * (side + 34);
+  return 12 + rows * artworkRowStep(side, caption);
 }
 
 void artworkPage(Stage& stage) {
@@ -69,8 +97,9 @@
     }
     // Cards wider than 420 points take 7 columns, and narrower ones take 5.
     const int columns = cards.width() > 420 ? 7 : 5;
-    artworkGrid(cards.add("LIBRARY IMAGES", gridHeight(images.size(), columns, 50)), images,
-                columns, 50, Color::systemBlue());
+    const auto caption = ArtworkCaption::NameAndSize;
+    artworkGrid(cards.add("LIBRARY IMAGES", gridHeight(images.size(), columns, 50, caption)),
+                images, columns, 50, Color::systemBlue(), caption);
     // Symbols use a 24-point box instead of 50, so one more column fits on a row.
     const int symbolColumns = columns + 1;
     artworkGrid(cards.add("SYMBOLS", gridHeight(symbols.size(), symbolColumns, 24)), symbols,
